In the board port tests, if too few bytes arrive while the far end is still streaming, the failed assertion leaves the test with the streaming thread running, and that aborts the whole test program. Such a failure should be reported normally, so the remaining tests still run.

The last part of this test streams bytes from the far end on `f3` while the port is closed. Between the start of that thread and `f3.join()` stands an `ASSERT_TRUE` on `g_log.WaitUntil`, which wants at least 4000 + 640 bytes logged for `kPort`. A failed `ASSERT_TRUE` returns from the test body at once, so `streaming = false` and `f3.join()` are never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one missed byte count takes down the whole process.

Suppose the callback log stops at 4300 bytes. The predicate compares 4300 with 4640 and stays false, `WaitUntil` gives up, and the assertion returns. Under the present lines `f3` is then destroyed while joinable and the program aborts. With a guard in scope, its destructor clears `streaming` and joins `f3` first, so the test merely fails. With 4700 bytes the assertion passes under both, and the stream ends after the 50 ms sleep and before the call counts are compared, as it does now.

I could turn the assertion into an `EXPECT_TRUE`, but then the test would go on to time a close without knowing that bytes are arriving, which is the condition this part sets up. I could also stop the thread by hand before asserting, but any assertion put between the start and the join later would need the same care. A small local struct holding references to `streaming` and `f3` covers every return from that scope.

The guard has to be declared after both objects it refers to, because locals are destroyed in reverse order and it must run while they still exist. On the normal path the stream must still end before `g_log.Calls()` is checked, so the test calls `Stop` explicitly there. The destructor then calls it a second time, which is why `Stop` checks `joinable()` before joining. The join also relies on `peer.Send` returning when nobody reads the line; it probably does, since it reports false when the line does not take the bytes. The existing checks keep their values, and the failure path can be tried by temporarily raising the byte count the assertion wants.

@@ -411,6 +411,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Ends the stream on every way out of the test: a failed ASSERT returns early, and destroying
+    // a thread that was not joined would end the whole test program. Declared after the flag and
+    // the thread, so it is destroyed before them.
+    struct StreamStopper {
+        std::atomic<bool> &streaming;
+        std::thread &thread;
+        ~StreamStopper() { Stop(); }
+        // Does nothing more when the thread has been joined already.
+        void Stop()
+        {
+            streaming = false;
+            if (thread.joinable()) thread.join();
+        }
+    };
+    StreamStopper stopper{streaming, f3};
     // Waits for at least ten chunks past the first stream, so the close lands while bytes are
     // still arriving.
     ASSERT_TRUE(g_log.WaitUntil([&] { return g_log.bytes[kPort].size() >= 4000 + 640; }));
@@ -420,8 +435,7 @@
     // Taken after close returns; the 50 ms of streaming that follows must add no call.
     int calls = g_log.Calls();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    streaming = false;
-    f3.join();
+    stopper.Stop();
     EXPECT_EQ(g_log.Calls(), calls);
     // Closing kPort leaves the other port open, and it closes normally.
     EXPECT_EQ(sio.close(kPort + 1), SIO_OK);
